The live graph of a motor shows the shape of position, set-point and speed, but no values. To learn how far a position overshot, or what the speed was at one moment, the operator has to estimate from the axes or export a CSV file. Resting the mouse on the plot should give the time and the values of the sample there, for the curves that are switched on, with the speed as received. Resting it on a legend entry should give that curve's lowest and highest value in the time shown. Neither should pause the graph, and clicking a legend entry should still not pause it.

The graph is what the operator watches while tuning a motor, and at present it answers questions of shape only. In `eventFilter` the events that matter are a mouse press, the wheel and an unmodified key press, and their one effect is to freeze the view. A `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget, passes straight to `QWidget::eventFilter` and produces nothing. The numbers are already in memory, so what is missing is a way to ask for them.

Estimating from the axes is worse than it sounds for the speed. As far as I know the program, `DriveView` draws the speed ten times as large so that it is readable beside the position, while `MotorSamples` keeps it as received. A speed of 30 therefore sits at 300 on the vertical axis. A readout has to take its values from the samples and not from the curve's points, or it would repeat that misleading figure.

Two questions come up when judging a response. The first is what the values were at one instant, which belongs to a point on the canvas. The second is how far a curve went, for instance the peak position against the set-point, which belongs to a whole curve and fits its legend entry. Both are answered by resting the mouse, so they form one feature with one mechanism.

I considered the zoomer's own tracker text, which would mean subclassing `QwtPlotZoomer` and keeping its tracker always on. That draws an overlay which follows every mouse movement over a live plot, and it mixes the readout with the zoomer's rubber band. A tooltip appears only when the mouse rests, needs no new widget, and goes through the event filter this class already has. It also leaves the zoomer, the panner and the magnifiers alone.

For the canvas, `sampleReadout` converts the cursor's x position to seconds with `invTransform` on `QwtPlot::xBottom` and asks `sampleAt` for an index. `sampleAt` uses `std::lower_bound` on the times, which are contiguous and in increasing order because they come from the link's clock. It then compares the sample before the cursor with the one after it and takes the nearer.

The nearest sample is not always an honest answer, though. A break in reception starts a new segment and the view draws no line across it, so a readout in the middle of such a gap would suggest data where there is none. When the following sample starts a segment, or when the cursor lies before the first or after the last sample, `sampleAt` accepts a sample only within `ReachPixels`, converted to seconds. Between two joined samples there is no such limit, because a line is drawn there even when the operator has zoomed in until samples lie far apart.

Take two joined samples at 10.000 s and 10.050 s, the first with position 1200, set-point 1500 and speed 30. With the mouse resting at 10.020 s, the present filter shows nothing. With the new code the distances are 0.020 and 0.030 seconds, so the earlier sample wins and the tip reads "10.000 s", "Position: 1200", "Set-point: 1500" and "Speed: 30" on separate lines. If the second sample instead came at 14.000 s after a break, resting at 12.000 s with a reach of 0.1 seconds would give -1 and therefore no tip.

Curves the operator has switched off are left out of the canvas tip, since their values would belong to lines that are not on the plot. If all three are off, the text stays empty and no tip appears. The time is printed with three decimals and the values are rounded with `qRound`, which is also how the CSV export writes them, so a value read on screen can be found again in the file.

For the legend, `rangeReadout` goes through the samples whose times lie in `axisInterval(QwtPlot::xBottom)` and keeps the lowest and highest value of one series. Positions of 1180, 1542 and 1500 in that interval give "Position in the time shown: 1180 to 1542". Zooming in on one step narrows the range to that step. I let this work for a curve that is switched off too, because the entry itself stays there and the wording speaks of the time and not of the line. With no sample in the interval, `least` stays above `greatest` and the text is empty.

Watching the legend entries has a consequence that needs care. The same `eventFilter` would now see mouse presses on them, and the existing condition would freeze the graph whenever a curve is switched on or off. The cast of `watched` to `QwtLegendLabel` separates the two cases, and the freeze requires that `entry` is null. I prefer that cast to comparing `watched` with `plot->canvas()`, because the filter may also run while the plot is being torn down, and asking the plot for its canvas is then probably unsafe.

The entries do not live as long as the controls: a reset can bring the curves back with entries made anew. `syncLegend` already runs after the legend has rebuilt them, so it is the right place to install the filter, next to the line that restores the check mark. It can meet the same label more than once, and that is harmless, because Qt moves an already installed filter to the front instead of calling it twice.

The tip must also disappear at the right moment. On the canvas I pass `QToolTip::showText` a small rectangle around the cursor, so the tip goes as soon as the mouse moves away from the place it describes; on a legend entry the rectangle is the whole label. When there is nothing to say, the event continues to `QWidget::eventFilter` as it does today. On a live graph the curve may scroll on beneath an open tip, but the tip carries the sample's own time and stays true.

Nothing changes for the callers. The windows construct `PlotControls` from a view and a link as before, and the export functions are untouched. The helpers are free functions in the unnamed namespace, since they need only what `DriveView` already exposes: `shownSamples`, the three curves and the form. Because `shownSamples` returns the frozen copy while the graph is paused, the readout then matches what is on screen.

A test can send a `QHelpEvent` to the canvas and compare `QToolTip::text()` with the expected lines. It should pin down the choice of the nearer sample, the unscaled speed, silence in the middle of a gap and the omission of a hidden curve. It should also check that `isFrozen()` stays false after the tip. For the legend it should check the range before and after a zoom, that a click on an entry does not freeze the graph, and that the readout still works after `resetGraph` and a new draw.

@@ -16,14 +16,23 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
+
+// How far from the cursor a sample may lie, where no line is drawn, to be read out; the
+// tip goes once the cursor has moved as far.
+constexpr int ReachPixels = 8;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 QString windowText(int seconds)
 {
@@ -43,6 +52,90 @@
     magnifier->setZoomOutKey(Qt::Key_unknown, Qt::NoModifier);
 }
 
+// One curve of the graph and the values it stands for, as received: the speed is not
+// scaled as its curve is.
+struct Series
+{
+    const QwtPlotItem* curve;
+    QString name;
+    const SampleWindow* values;
+};
+
+QVector<Series> seriesOf(const DriveView& view, const MotorSamples& samples)
+{
+    return {{view.positionCurve(), PlotControls::tr("Position"), &samples.position},
+            {view.setPointCurve(), PlotControls::tr("Set-point"), &samples.setPoint},
+            {view.speedCurve(), PlotControls::tr("Speed"), &samples.speed}};
+}
+
+// The sample nearest to a time. Outside the samples and in a gap between two segments,
+// where no line is drawn, it must lie within reach (in seconds); -1 when none does.
+int sampleAt(const MotorSamples& samples, double seconds, double reach)
+{
+    const double* times = samples.time.data();
+    const int size = samples.size();
+    const int after = int(std::lower_bound(times, times + size, seconds) - times);
+    const int before = after - 1;
+    const double toAfter = after < size ? times[after] - seconds : Infinity;
+    const double toBefore = before >= 0 ? seconds - times[before] : Infinity;
+    const bool onLine = before >= 0 && after < size && !samples.startsSegment(after);
+    if (!onLine && std::min(toBefore, toAfter) > reach)
+        return -1;
+    return toBefore <= toAfter ? before : after;
+}
+
+// The time and the values of the sample at a canvas column, one line for each curve that
+// is switched on; empty when there is nothing to read there.
+QString sampleReadout(const DriveView& view, int x)
+{
+    const MotorSamples* samples = view.shownSamples();
+    if (!samples)
+        return {};
+    const QwtPlot* plot = view.form().qwtPlot;
+    const double seconds = plot->invTransform(QwtPlot::xBottom, x);
+    const double reach = plot->invTransform(QwtPlot::xBottom, x + ReachPixels) - seconds;
+    const int sample = sampleAt(*samples, seconds, reach);
+    if (sample < 0)
+        return {};
+    QStringList lines;
+    for (const Series& series : seriesOf(view, *samples)) {
+        if (series.curve->isVisible())
+            lines += PlotControls::tr("%1: %2").arg(series.name).arg(qRound(series.values->at(sample)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(PlotControls::tr("%1 s").arg(samples->time.at(sample), 0, 'f', 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest and the highest value of a curve, switched on or off, among the samples the
+// time axis shows; empty when it shows none.
+QString rangeReadout(const DriveView& view, const QwtPlotItem* curve)
+{
+    const MotorSamples* samples = view.shownSamples();
+    if (!samples)
+        return {};
+    const QwtInterval time = view.form().qwtPlot->axisInterval(QwtPlot::xBottom);
+    for (const Series& series : seriesOf(view, *samples)) {
+        if (series.curve != curve)
+            continue;
+        double least = Infinity;
+        double greatest = -Infinity;
+        for (int i = 0; i < samples->size(); ++i) {
+            if (time.contains(samples->time.at(i))) {
+                least = std::min(least, series.values->at(i));
+                greatest = std::max(greatest, series.values->at(i));
+            }
+        }
+        if (least <= greatest)
+            return PlotControls::tr("%1 in the time shown: %2 to %3")
+                .arg(series.name)
+                .arg(qRound(least))
+                .arg(qRound(greatest));
+    }
+    return {};
+}
+
 } // namespace
 
 const QVector<int>& PlotControls::timeWindows()
@@ -68,7 +161,7 @@
     plotLegend->setDefaultItemMode(QwtLegendData::Checkable);
     plot->insertLegend(plotLegend, QwtPlot::RightLegend);
     // After the legend's own slot: entries made anew, when a reset brings the curves
-    // back, show whether their curve is on.
+    // back, show whether their curve is on and are watched for their readout.
     connect(plot, &QwtPlot::legendDataChanged, this, &PlotControls::syncLegend);
     syncLegend();
     connect(plotLegend, &QwtLegend::checked, this, [plot](const QVariant& info, bool on, int) {
@@ -109,9 +202,26 @@
 bool PlotControls::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Null for the canvas. The legend's entries are watched for their readout alone:
+    // a click on one pauses nothing.
+    const auto* entry = qobject_cast<QwtLegendLabel*>(watched);
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = entry
+            ? rangeReadout(view, view.form().qwtPlot->infoToItem(plotLegend->itemInfo(entry)))
+            : sampleReadout(view, help->pos().x());
+        if (!text.isEmpty()) {
+            // The tip goes when the cursor leaves the entry, or the place on the canvas.
+            const QPoint reach(ReachPixels, ReachPixels);
+            const QRect area = entry ? widget->rect() : QRect(help->pos() - reach, help->pos() + reach);
+            QToolTip::showText(help->globalPos(), text, widget, area);
+            return true;
+        }
+    }
     const bool acts = type == QEvent::MouseButtonPress || type == QEvent::Wheel
         || (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier);
-    if (acts && !view.isFrozen())
+    if (acts && !entry && !view.isFrozen())
         view.setFrozen(true);
     return QWidget::eventFilter(watched, event);
 }
@@ -135,8 +245,11 @@
 {
     QwtPlot* plot = view.form().qwtPlot;
     for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        if (auto* label = qobject_cast<QwtLegendLabel*>(plotLegend->legendWidget(plot->itemToInfo(item))))
+        if (auto* label = qobject_cast<QwtLegendLabel*>(plotLegend->legendWidget(plot->itemToInfo(item)))) {
             label->setChecked(item->isVisible());
+            // Installed again on a label that has it, the filter is still called once.
+            label->installEventFilter(this);
+        }
     }
 }
 
